Creating a constraint parameter, constraint group or derived layer parameter definition is not all-or-nothing. If memory runs out while the name is being recorded, the call throws. The definition still keeps its number, although no look-up by name finds it. A retry with the same name then succeeds under the next number, so two definitions in the process carry one name.

A create call that fails this way should leave the definitions as they were, so that a retry gets the number the failed call would have had. Successful calls and refused names should behave as they do today.

Each of the three create methods puts a definition into two containers. The first is a vector whose position determines the number, and the second is the `byName` index of the family. For parameters and groups the method does this itself, with a `push_back` on `createdParams` or `createdGroups` followed by an `emplace` on `byName`. For derived layer parameters `Family::add` does the same two steps on `byNumber`. In all three cases the vector is changed first, and nothing restores it if the second step throws.

The second step can throw. It builds a `std::string` from the name and then allocates a node in the index, and either allocation can end in `std::bad_alloc`. The exception reaches the caller, who reasonably concludes that nothing was created. By then the vector is already one longer, and the new definition stands in it without an entry under its name.

Take a process that has created no parameter definitions and calls `qnConstraintParamDef::create` with the name "cutMargin". `firstCreatedNumber` is 1000 for parameters, so the definition gets number 1000 and enters `createdParams`. Suppose the `emplace` then throws. When the caller retries, `t.param.find(name)` returns null because the name was never recorded, so the duplicate check passes. The size is now 1, and the second definition gets number 1001. Two definitions are called "cutMargin", and the one numbered 1000 cannot be found by name. That defeats the rule that a taken name is refused, and the comment above the method says that the name is what identifies a created definition from one run to the next.

With the new lines the same failure removes the pointer from `createdParams` before the exception goes on. The size is 0 again and the name is still free, so the retry produces number 1000 and records it under "cutMargin". A third call with that name is refused with `definitionNameTaken`, as it should be. For a derived layer parameter the numbers start at 0: today a first call that fails in this way makes the retry number 1, and with the change the retry gets 0.

I considered swapping the two steps so that the name goes in first. That only moves the problem, because a `push_back` that fails would then leave a name pointing at a definition that has no place in the vector. Reserving room in the vector before the `emplace` would avoid the rollback, but reserving exactly one more element on every call can defeat the vector's geometric growth. Undoing the `push_back` is simpler, since `pop_back` on a vector that has just grown cannot throw. The `emplace` needs no undoing, because a single-element insertion that fails to allocate leaves a standard associative container unchanged.

There is also the definition object itself. If the `push_back` throws today, the object made by `new` is lost, because no container holds it and the caller never receives it. Once the rollback is in place, the same would happen after a failed `emplace`. I therefore hold the object in a `std::unique_ptr` until both steps have succeeded, and only then release it. Definitions are meant to live until the process ends, but one that was never handed out has no users, so freeing it breaks no promise. These objects belong to no database, so their destructor probably has nothing to unregister, but that should be checked in `qnObject`.

The two steps belong together in one place, so I put them in a member of `Family` that takes the vector as an argument. It has to be an argument because created parameters and groups use their own vectors, while the derived layer parameters use `byNumber`. All three create methods call this member, and `add` becomes a thin wrapper over it for `byNumber`. `add` keeps its raw pointer parameter, so code that passes it a fresh `new` expression compiles unchanged.

Successful calls have to stay exactly the same. The number is still computed from the size of the vector before the definition enters it, and the duplicate check still comes before any allocation of a definition. `emplace` still leaves an existing name in place, so where two definitions passed to `add` share a name, `find` goes on returning the first. I do not turn that case into an error, because the present code accepts it deliberately.

The comments in two places need to follow the code. The one on parameters refers to the `push_back`, and the one on derived layer parameters says that they go through `Family::add` and that the size must be read before `add` runs. Both orderings still matter, but they now concern the shared member.

A test needs a way to make one chosen allocation fail, for instance a replaced global `operator new` that counts down. It should fail each allocation of a create call in turn and check after every throw that `find` returns null for the name. A final call without a failure should then return the number that the very first attempt would have had. It is worth running this for all three kinds, and checking that a repeat of the successful name is still refused.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qnTechImpl.h"
@@ -138,13 +139,23 @@
     auto it = byName.find(qnNameView(name));
     return it == byName.end() ? nullptr : it->second;
   }
-  // The definition lands at the index the vector has reached, so calls must come in number order
-  // starting from 0. emplace leaves an existing name in place: of two definitions with one name,
-  // find returns the first.
-  void add(T* def) {
-    byNumber.push_back(def);
-    byName.emplace(std::string(qnNameView(def->getName())), def);
+  // Appends the definition to list, which is byNumber or the family's list of created definitions,
+  // and records its name. Both happen or neither does: when a step throws, list is as it was, the
+  // name is still free and the definition, which nobody has seen yet, is deleted. emplace leaves
+  // an existing name in place: of two definitions with one name, find returns the first.
+  T* enter(std::vector<T*>& list, std::unique_ptr<T> def) {
+    list.push_back(def.get());
+    try {
+      byName.emplace(std::string(qnNameView(def->getName())), def.get());
+    } catch (...) {
+      list.pop_back();
+      throw;
+    }
+    return def.release();
   }
+  // Takes over a new definition. It lands at the index byNumber has reached, so calls must come in
+  // number order starting from 0.
+  void add(T* def) { enter(byNumber, std::unique_ptr<T>(def)); }
 };
 
 }  // namespace
@@ -290,17 +301,17 @@
   return qnConstraintDefTable::get().param.find(name);
 }
 
-// The number is taken from the count before the push_back, which makes it match the index that get
-// computes. It depends on the order of create calls in this process, so the name, not the number,
-// identifies a created definition from one run to the next.
+// The number is taken from the count before the definition is entered, which makes it match the
+// index that get computes. A create that throws uses up no number. The number depends on the order
+// of create calls in this process, so the name, not the number, identifies a created definition
+// from one run to the next.
 qnConstraintParamDef* qnConstraintParamDef::create(const qnString& name, qnType valueType) {
   checkDefinitionName(name);
   qnConstraintDefTable& t = qnConstraintDefTable::get();
   if (t.param.find(name)) definitionNameTaken("constraint parameter definition", name);
-  auto* def = new qnConstraintParamDef(firstCreatedNumber + qnUInt4(t.createdParams.size()), name, valueType);
-  t.createdParams.push_back(def);
-  t.param.byName.emplace(std::string(qnNameView(name)), def);
-  return def;
+  std::unique_ptr<qnConstraintParamDef> def(
+      new qnConstraintParamDef(firstCreatedNumber + qnUInt4(t.createdParams.size()), name, valueType));
+  return t.param.enter(t.createdParams, std::move(def));
 }
 
 qnConstraintGroupDef* qnConstraintGroupDef::get(qnUInt4 number) {
@@ -322,11 +333,9 @@
   checkDefinitionName(name);
   qnConstraintDefTable& t = qnConstraintDefTable::get();
   if (t.group.find(name)) definitionNameTaken("constraint group definition", name);
-  auto* def = new qnConstraintGroupDef(firstCreatedNumber + qnUInt4(t.createdGroups.size()), name, managedTypes,
-                                       dbTypes, flags);
-  t.createdGroups.push_back(def);
-  t.group.byName.emplace(std::string(qnNameView(name)), def);
-  return def;
+  std::unique_ptr<qnConstraintGroupDef> def(new qnConstraintGroupDef(
+      firstCreatedNumber + qnUInt4(t.createdGroups.size()), name, managedTypes, dbTypes, flags));
+  return t.group.enter(t.createdGroups, std::move(def));
 }
 
 qnDerivedLayerDef* qnDerivedLayerDef::get(qnUInt4 operation) {
@@ -341,16 +350,16 @@
   return qnConstraintDefTable::get().derivedParam.find(name);
 }
 
-// This family has no built-in members, so created definitions are numbered from 0 and go through
-// Family::add: the first create gives number 0, the second number 1. The size must be read before
-// add runs, or the number would be one too high.
+// This family has no built-in members, so created definitions are numbered from 0 and are entered
+// in byNumber itself: the first create gives number 0, the second number 1. The size must be read
+// before enter runs, or the number would be one too high.
 qnDerivedLayerParamDef* qnDerivedLayerParamDef::create(const qnString& name, qnType valueType) {
   checkDefinitionName(name);
   qnConstraintDefTable& t = qnConstraintDefTable::get();
   if (t.derivedParam.find(name)) definitionNameTaken("derived layer parameter definition", name);
-  auto* def = new qnDerivedLayerParamDef(qnUInt4(t.derivedParam.byNumber.size()), name, valueType);
-  t.derivedParam.add(def);
-  return def;
+  std::unique_ptr<qnDerivedLayerParamDef> def(
+      new qnDerivedLayerParamDef(qnUInt4(t.derivedParam.byNumber.size()), name, valueType));
+  return t.derivedParam.enter(t.derivedParam.byNumber, std::move(def));
 }
 
 }  // namespace Quillon_4
